The sign-in recovery tests work in a single day folder, 2026-12-8. Recovery is meant to cover every day folder of the storage, and file stems are clock times, so the same stem can come up again on another day. Nothing checks that the days stay apart. Please cover two days: a finished picture on one day must not complete an unfinished save with the same stem on the next day, and a stem taken on one day must still be free for a save on the next. A mix-up here would leave half a guest's sign-in in the storage.

The fixture builds its paths from `Day()`, which always returns `Storage/2026-12-8`, and `Pictures()`, `Plain()` and `Audio()` hang off it. `SetUp` creates those three folders and no others. A test that uses these helpers therefore sees one day, although a stem such as `9-5-7` is just an hour, minute and second and can recur on any date.

`SignInStore` promises more than that. `FinishInterruptedSaves` is documented to work in every day folder of the storage root, and `Save` is documented to move to the next free second of the day when a stem is taken. Both promises depend on the day as well as the stem. An implementation that gathered the stems of finished pictures across all days, or looked for a free stem across all days, would behave the same as a correct one while only one day folder exists.

For recovery, the telling input is the same stem on both days in different states. On 2026-12-8 I put `9-5-7.jpg` in place in `WithTemplate` and leave the photo and the voice message as temporaries. On 2026-12-9 all three files of `9-5-7` are still temporaries. The picture's rename decides a save, so the first day should give 2 completed files and the next day 3 removed ones. If stems were matched across days, the next day's photo and voice message would probably be renamed too, which would give 4 completed and 1 removed. The two counts alone tell these apart, and the folder listings then show which day went wrong.

I stage the composed picture on the next day as well, rather than only the photo and the voice message, because that is the state of a save killed before its decision. After recovery the next day's three folders must be empty, so a leftover `.part` file fails the test just as a wrongly completed photo does. On the first day `NoTemplate` and `Audio` must hold exactly `9-5-7.jpg` and `9-5-7.wav`.

For saving, the voice message test already has a suitable starting point. After its second save at 9:05:07, the first day holds `9-5-7.jpg` and `9-5-8.jpg`. A third save at the same clock time on 2026-12-9 should report the stem `9-5-7` and the day `2026-12-9`. If taken stems were counted across days, the stem would come out as `9-5-9` instead. I pass no samples, so the next day's `Audio` folder must stay empty, and the first day must still hold just its two pictures.

To reach the second day I give `Day()`, `Pictures()`, `Plain()` and `Audio()` a day parameter that defaults to the first day. Calls without an argument still yield `Storage/2026-12-8/...`, while `Pictures(kNextDay)` yields `Storage/2026-12-9/WithTemplate`. A second set of functions for the other day would repeat the sub-folder names, and spelling the paths out in the tests would do the same. The two day names become constants in the fixture, so the paths and the check on the reported day share one spelling.

`SetUp` then makes the sub-folders of both days. `Put` would create the parent folders for the recovery case, since `TestFolder::Write` does that, but the saving case lists the next day's folders after a save without a voice message, and a folder that does not exist cannot be listed. Making them up front keeps that check about file names and not about who creates folders. The cost is that each test of the fixture also has an empty second day. Empty folders hold nothing to complete or remove, so this should not affect any count.

The fixture's comment names a single day folder, so it has to mention both days and say which one the paths mean by default. The program itself needs no change, because these cases only pin down what the store already documents.

@@ -48,14 +48,18 @@
     return names;
 }
 
-// Each test gets a fresh test folder as its working folder, with the day folder Storage/2026-12-8
-// and its WithTemplate, NoTemplate and Audio sub-folders already made.
+// Each test gets a fresh test folder as its working folder, with the day folders Storage/2026-12-8
+// and Storage/2026-12-9 and the WithTemplate, NoTemplate and Audio sub-folders of both already
+// made. The paths are those of the first day unless a test names the other one.
 class SignInRecovery : public ::testing::Test {
   protected:
-    fs::path Day() const { return folder_.path() / "Storage" / "2026-12-8"; }
-    fs::path Pictures() const { return Day() / "WithTemplate"; }
-    fs::path Plain() const { return Day() / "NoTemplate"; }
-    fs::path Audio() const { return Day() / "Audio"; }
+    static constexpr const char* kFirstDay = "2026-12-8";
+    static constexpr const char* kNextDay = "2026-12-9";
+
+    fs::path Day(const char* day = kFirstDay) const { return folder_.path() / "Storage" / day; }
+    fs::path Pictures(const char* day = kFirstDay) const { return Day(day) / "WithTemplate"; }
+    fs::path Plain(const char* day = kFirstDay) const { return Day(day) / "NoTemplate"; }
+    fs::path Audio(const char* day = kFirstDay) const { return Day(day) / "Audio"; }
     // The test folder writes by a path relative to itself, so the absolute path built from Day()
     // is made relative first.
     void Put(const fs::path& file, const std::string& bytes) {
@@ -71,9 +75,11 @@
     const std::string voice_ = travenor::WaveFileBytes(std::vector<std::uint8_t>(3000, 0x80));
 
     void SetUp() override {
-        fs::create_directories(Pictures());
-        fs::create_directories(Plain());
-        fs::create_directories(Audio());
+        for (const char* day : {kFirstDay, kNextDay}) {
+            fs::create_directories(Pictures(day));
+            fs::create_directories(Plain(day));
+            fs::create_directories(Audio(day));
+        }
     }
 };
 
@@ -144,6 +150,27 @@
     EXPECT_FALSE(fs::exists(folder_.path() / ".temp-jpg.Zz99Yy.part"));
 }
 
+// Both days hold the stem 9-5-7, but only the first day's save reached its picture. Its photo and
+// voice message are completed; the next day's three temporaries are removed, since a picture
+// decides only for its own day.
+TEST_F(SignInRecovery, APictureDecidesOnlyForItsOwnDay) {
+    Put(Pictures() / "9-5-7.jpg", picture_);
+    Put(Plain() / ".9-5-7-jpg.Ab12Cd.part", plain_);
+    Put(Audio() / ".9-5-7-wav.Xy34Zz.part", voice_);
+    Put(Pictures(kNextDay) / ".9-5-7-jpg.Qw12Er.part", picture_);
+    Put(Plain(kNextDay) / ".9-5-7-jpg.Cd34Ef.part", plain_);
+    Put(Audio(kNextDay) / ".9-5-7-wav.Gh56Ij.part", voice_);
+
+    const SignInStore::Recovery recovery = SignInStore().FinishInterruptedSaves();
+    EXPECT_EQ(recovery.completed, 2);
+    EXPECT_EQ(recovery.removed, 3);
+    EXPECT_EQ(Names(Plain()), std::set<std::string>{"9-5-7.jpg"});
+    EXPECT_EQ(Names(Audio()), std::set<std::string>{"9-5-7.wav"});
+    EXPECT_TRUE(Names(Pictures(kNextDay)).empty());
+    EXPECT_TRUE(Names(Plain(kNextDay)).empty());
+    EXPECT_TRUE(Names(Audio(kNextDay)).empty());
+}
+
 TEST_F(SignInRecovery, CutOrSurplusTemporariesNeverReplaceOrBecomeFiles) {
     // The picture of 9-5-7 is in place, but its staged photo was cut; 9-5-9 is complete already.
     Put(Pictures() / "9-5-7.jpg", picture_);
@@ -205,6 +232,16 @@
     EXPECT_FALSE(second->voice_written);
     EXPECT_EQ(Names(Pictures()), (std::set<std::string>{"9-5-7.jpg", "9-5-8.jpg"}));
     EXPECT_EQ(Names(Audio()), std::set<std::string>{"9-5-7.wav"});
+
+    // The stems taken on the first day are free on the next one.
+    store.KeepPhoto(frame);
+    const auto next_day = store.Save({2026, 12, 9, 9, 5, 7}, composed);
+    ASSERT_TRUE(next_day);
+    EXPECT_EQ(next_day->day, kNextDay);
+    EXPECT_EQ(next_day->stem, "9-5-7");
+    EXPECT_EQ(Names(Pictures(kNextDay)), std::set<std::string>{"9-5-7.jpg"});
+    EXPECT_TRUE(Names(Audio(kNextDay)).empty());
+    EXPECT_EQ(Names(Pictures()).size(), 2u);
 }
 
 TEST_F(SignInRecovery, ASaveThatCannotWriteItsPictureLeavesNothingOfIt) {
